When a failed insert makes SQLite roll back the open transaction, the analytics service still believes its batch is open. Later events then lose their batching, and the next commit fails although those events are stored. Later events should form a fresh batch, with CommitBatch reporting on that batch alone, and the log should mention the earlier events that were lost.

When sqlite3_step on m_insert does not return SQLITE_DONE, the present code logs that this one event was dropped and goes on to reset the statement. That is right for an error that undoes only the INSERT. After a full disk or an I/O error, however, SQLite can roll back the whole transaction and return the connection to autocommit mode. Nothing after the failed step notices this, so m_inBatch stays true although there is no transaction left.

Suppose a batch receives "a", then "bad", whose INSERT causes such a rollback, then "c". Today the log names only "bad", although "a" is gone too. Since m_inBatch is still true, "c" probably skips BEGIN and is committed on its own. CommitBatch then most likely issues a COMMIT with no transaction active, fails and reports a lost frame, even though "c" is stored. With the change, the failure of "bad" clears m_inBatch and the log says that any earlier events of its batch went with it. "c" then opens a new transaction, and CommitBatch can succeed for it.

I ask sqlite3_get_autocommit instead of matching error codes, because the same code does not always mean a rollback, while the autocommit state says directly whether the transaction survived. If it did, m_inBatch stays true and the message is the same as today. I do not retry the failed event, since a full disk would probably reject it again. The reset and clear_bindings calls still run in both cases, so the statement is ready for the next event. The comment at the top also has to mention this third way for a transaction to end.

One result shifts for callers: if no event follows the rollback, CommitBatch has no batch to end and should return true, so the loss appears only in the log. DesktopAnalytics::EndFrame ignores the return value anyway. A test can add a trigger to the events table that calls RAISE(ROLLBACK, ...) for one event name. It should pin down that inBatch() is false after that event, that the next CommitBatch succeeds, and that only "c" is stored.

@@ -2,7 +2,9 @@
  * Stores analytics events as rows of an SQLite table and reads them back. The constructor opens
  * the database and prepares one INSERT that later events reuse; if either step fails, both handles
  * are null and events are ignored. The first event after a commit starts a transaction, which
- * stays open until CommitBatch or the destructor ends it. ReadAll uses the live connection, while
+ * stays open until CommitBatch or the destructor ends it. If a failed INSERT makes SQLite roll the
+ * transaction back, the batch ends there and the next event starts a new one. ReadAll uses the
+ * live connection, while
  * ReadStore opens its own read-only one and reports what went wrong.
  */
 #include "platform/analytics/engine_analytics_service.h"
@@ -95,7 +97,17 @@
   // need not end in a null character.
   sqlite3_bind_text(m_insert, 3, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT);
   if (sqlite3_step(m_insert) != SQLITE_DONE) {
-    log::Error("{}: analytics event '{}' was dropped: {}", m_path, event.name, sqlite3_errmsg(m_db));
+    // After some errors (a full disk, an I/O error) SQLite rolls back the whole transaction by
+    // itself, which turns autocommit on again. The batch is over then, and its earlier rows are
+    // gone. With the flag still set, later events would be committed one by one and the next
+    // COMMIT would fail for want of a transaction.
+    if (sqlite3_get_autocommit(m_db)) {
+      m_inBatch = false;
+      log::Error("{}: analytics event '{}' was dropped, with any earlier events of its batch: {}", m_path, event.name,
+                 sqlite3_errmsg(m_db));
+    } else {
+      log::Error("{}: analytics event '{}' was dropped: {}", m_path, event.name, sqlite3_errmsg(m_db));
+    }
   }
   // The statement must be reset before it can be bound again, so this also runs after a failed
   // step.
